When a generated picture no longer matches its committed counterpart, the test says only that the committed picture is out of date and should be rebuilt. It does not say how large the mismatch is, where it lies or how much of the picture it touches. A shape that has moved therefore reads the same as one stray pixel just past the tolerance. The failure should also report the largest channel difference, its position and the number of pixels beyond the tolerance. The accepted tolerance must stay as it is, and the measurement itself should be tested on small images with known differences.

The comparison of a made picture with its committed one goes through largestChannelDifference. It converts both images to Format_ARGB32, walks over every pixel and keeps the largest absolute difference of the red, green, blue and alpha channels. It returns that single int. sameAsCommitted checks that the int is at most 2, and on failure it prints a fixed sentence that tells the developer to rebuild the target 'pictures'.

The cause of the poor report is that the measurement is thrown away twice. Inside the loop the function knows x and y for every pixel, but it folds the result into largest and forgets the position. Then QVERIFY2 compares the number with 2 and drops it, because the message is a string literal. After a failure, the developer knows that some channel of some pixel is off by at least 3, and nothing more.

That matters because the advice to rebuild is not always right. The comment above the function explains that the raster engine may choose different code on different processors, so small differences are expected. A mismatch of 3 in a handful of pixels suggests such an effect and deserves a look at the tolerance. A mismatch of 200 over thousands of pixels suggests that the drawing has changed. Three facts separate these cases well enough: the largest difference, the place where it occurs and the number of pixels beyond the tolerance.

I therefore let the function return a small struct, ChannelDifference, with largest, where and pixels, and I rename the function to compareChannels because it no longer returns just the largest value. The loop already visits every pixel, so the extra facts cost two comparisons per pixel and no second pass. I could keep the old function and add a second one that searches for the worst pixel after a failure. That would repeat the channel arithmetic, and the two copies could drift apart until the message described something other than what the check had measured.

The limit of 2 now has two users, the check and the count, and the message quotes it as well. I give it a name, kTolerance, directly below the comment that explains why a tolerance exists at all. The check remains largest <= kTolerance with the value 2, so a picture that passes today still passes and one that fails still fails. The count uses here > kTolerance, which is the exact opposite of the accepted condition, so pixels is zero precisely when the check succeeds.

Ties need a rule, since several pixels can share the largest difference. I update where only when here is strictly greater than the value so far, so the first such pixel wins, going row by row from the top. This keeps the reported position the same for the same pair of images. For identical images here never exceeds zero, and where stays at the default QPoint, which is (0, 0). That position means nothing when largest is 0, but no one sees it then, because the check passes.

Take a 4 by 3 image filled with qRgba(100, 100, 100, 200) and a copy in which pixel (1, 2) has alpha 240. The present function returns 40, the check fails and the output is only the rebuild sentence. With the change the same sentence is followed by the statement that the largest difference is 40 at x=1, y=2 and that one pixel lies beyond the tolerance of 2. If the copy differs only by a red value of 102 at (0, 0), the present function returns 2 and the check passes. The new one also yields 2, with a count of 0, and the check passes again.

The wording goes into its own function, described, so that a test can check it without a failing picture. sameAsCommitted keeps the existing sentence as the start of the message, because rebuilding is still the usual remedy, and appends the details in brackets. The null checks and the QCOMPARE of the sizes come before the measurement and stay there, which matters because the loop takes its bounds from the first image alone.

The reporting path runs to the end only when something is wrong, so a mistake in it could go unnoticed for a long time. I add comparisonFindsTheWorstPixel, which builds its images in memory and does not depend on the generator's drawings. It covers identical images, a pixel exactly at the tolerance, a pixel just beyond it with a difference of 3, and two pixels that tie at 40, one in alpha and one in blue. The expected result is 40 at (1, 2) with a count of 3.

The same test compares the images in the opposite order as well, because std::abs should make the result symmetric, and it pins the full text from described. Besides that, only the include of QPoint and the declaration of the new slot are needed. I do not write a picture of the differences to disk: that would need a place to keep it, and the coordinates already tell the developer where to look.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,19 +36,44 @@
 
 // Qt's raster engine picks its gradient and blending code by the processor's instruction set, so
 // the same drawing may differ by a level of a channel from one machine to another.
-int largestChannelDifference(const QImage &first, const QImage &second)
+constexpr int kTolerance = 2; // accepted difference, in levels of a channel
+
+struct ChannelDifference
+{
+    int largest = 0; // in levels of a channel
+    QPoint where;    // the first pixel, row by row, with the largest difference
+    int pixels = 0;  // how many pixels differ by more than the tolerance
+};
+
+ChannelDifference compareChannels(const QImage &first, const QImage &second)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    ChannelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.where = QPoint(x, y);
+            }
+            if (here > kTolerance)
+                ++difference.pixels;
         }
     }
-    return largest;
+    return difference;
+}
+
+QString described(const ChannelDifference &difference)
+{
+    return QStringLiteral("largest difference %1 at x=%2, y=%3; pixels beyond the tolerance of %4: %5")
+        .arg(difference.largest)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(kTolerance)
+        .arg(difference.pixels);
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     void initTestCase();
     void sameBytesEachRun_data();
     void sameBytesEachRun();
+    void comparisonFindsTheWorstPixel();
     void sameAsCommitted_data();
     void sameAsCommitted();
     void refusesMissingFolderArgument();
@@ -117,6 +144,31 @@
     QVERIFY(first == contents(QDir(m_second.path()).filePath(name)));
 }
 
+void TestMakePictures::comparisonFindsTheWorstPixel()
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 200));
+    QCOMPARE(compareChannels(plain, plain).largest, 0);
+    QCOMPARE(compareChannels(plain, plain).pixels, 0);
+
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgba(102, 100, 100, 200)); // at the tolerance: not counted
+    QCOMPARE(compareChannels(plain, changed).largest, 2);
+    QCOMPARE(compareChannels(plain, changed).pixels, 0);
+
+    changed.setPixel(3, 1, qRgba(100, 97, 100, 200));
+    changed.setPixel(1, 2, qRgba(100, 100, 100, 240));
+    changed.setPixel(2, 2, qRgba(100, 100, 140, 200)); // as large, but later
+    for (const ChannelDifference &found :
+         {compareChannels(plain, changed), compareChannels(changed, plain)}) {
+        QCOMPARE(found.largest, 40);
+        QCOMPARE(found.where, QPoint(1, 2));
+        QCOMPARE(found.pixels, 3);
+        QCOMPARE(described(found),
+                 QStringLiteral("largest difference 40 at x=1, y=2; pixels beyond the tolerance of 2: 3"));
+    }
+}
+
 void TestMakePictures::sameAsCommitted_data()
 {
     sameBytesEachRun_data();
@@ -130,8 +182,10 @@
     QVERIFY(!made.isNull());
     QVERIFY(!committed.isNull());
     QCOMPARE(made.size(), committed.size());
-    QVERIFY2(largestChannelDifference(made, committed) <= 2,
-             "the committed picture is out of date: rebuild the target 'pictures'");
+    const ChannelDifference difference = compareChannels(made, committed);
+    const QString advice =
+        QStringLiteral("the committed picture is out of date: rebuild the target 'pictures' (%1)");
+    QVERIFY2(difference.largest <= kTolerance, qPrintable(advice.arg(described(difference))));
 }
 
 void TestMakePictures::refusesMissingFolderArgument()
